Some checks on floppy images pass when the host tool reading the image gives no real answer. In the test that kills update at each write, an fsck.fat that breaks off early or prints nothing counts as a harmless report. There too, a file that is on the disc but cannot be read counts as absent. In the full-disc test, a failed directory listing looks like proof that b.bin left no entry. These cases should fail with a message that tells what went wrong, since a damaged disc could otherwise go unnoticed.

The weakness is the same in three places: a check asks whether something bad appears in a tool's output, and never asks whether the tool did its work. An empty answer contains nothing bad, so it passes. For a test whose point is that a disc survives an interrupted write, this matters, because a badly damaged disc is what is most likely to make fsck.fat or mtools give up.

The first case is the fsck.fat report in the kill loop. The present code reads check.out line by line and requires each line to match the harmless expression. The exit code is compared with 0 only when killed is false, because lost clusters alone already give a non-zero code. For a killed run, then, the lines on standard output are the only evidence, and neither their number nor the exit code matters.

Take a report that consists of the single line "fsck.fat 4.2", with the reason for stopping written to standard error and exit code 1. The line matches the alternative for the program's banner, so the loop is satisfied, and the exit code is not examined after a kill. The round passes although the file system was never checked. If fsck.fat does not start and check.out is empty, the loop body does not run once, with the same result.

The harmless expression already names the line that proves a finished check, the one with the count of files and clusters. fsck.fat prints it at the end of its work, so requiring it once is the natural test for completeness. With the one-line report above, finished stays false and the new expectation fails, showing both standard output and standard error. A report that has the banner, a "Reclaimed" line and the count still passes.

I also want to bound the exit code. fsck.fat returns 0 for a clean disc, 1 when it finds errors, and 2 when it is called wrongly and does not access the file system. A death by signal arrives from the runner as 128 plus the signal number. Accepting 0 and 1 therefore keeps the lost clusters that the test allows and rejects the runs in which nothing was checked. The code alone is not enough, because fsck.fat can also end early with 1, so the count line is still needed.

All this belongs together in a fixture helper beside expect_clean, named expect_at_worst_lost_clusters. The harmless expression moves there unchanged, so no complaint becomes newly tolerated and no tolerated line becomes an error. The regular expressions are now built once per round and not once per test, which is negligible next to the processes that each round starts.

For the run that is not killed, the strict demand for exit code 0 has to stay. expect_clean already asks exactly that and prints the report on failure, so the loop can call it with the same label. This starts fsck.fat a second time in that single round. The alternative is to have the new helper return its result, but then one function both judges and reports, for the sake of one saved process.

The second case is how the loop decides that a file is absent. there is true only when mcopy exits with 0. A file that the run was adding or replacing is compared only in the branch for there, so after a kill a failed mcopy skips the comparison altogether. That is right for a file that has no directory entry yet, but mcopy also fails when the entry exists and its contents cannot be read.

Suppose OLD.TXT still has its entry after a kill, but mcopy exits with 1 on it. Today there is false and now is empty. copy.before differs from copy.source, and the last branch is not entered, so nothing is expected of the file. With the new lines, the listing contains "::/OLD.TXT", listed is true, and the branch for !there fails with the message that the file is listed but cannot be read. If the entry is really missing, listed is false and the round passes as before.

To tell the two apart I need an independent view of the directory. Matching mcopy's error text is possible, but it ties the test to wording that can change between mtools versions. mattrib with the -/ option walks the subdirectories and writes one path per line, so names_on_image can collect the paths in a set. The table's names lack the slash that mattrib puts after the two colons, which is why the lookup inserts it.

The listing must not become a new silent pass: an empty set would make listed false for all files. KEEP.TXT is on the disc before the interrupted run and is not part of the backup, so it has to be in the set in each round. I check that once, right after taking the listing. I do not check mattrib's exit code, because a name that must be there is more direct evidence that the disc was read.

The new branch should hold for update as it stands. The loop already demands that fsck.fat finds nothing worse than lost clusters, and an entry with a broken chain would draw a complaint outside the harmless set. An entry that fsck.fat accepts should therefore also be readable for mcopy. The check guards against disagreement between the two tools and against damage that either of them reports poorly.

The third case is the full 160K disc. The check there only asks that "B        BIN" does not occur in mdir's output, which is also true of an empty string. Asking first for the entry of a.bin closes this. Its line follows from the data: 100000 bytes, dated 2020-01-01 10:00 like the other source files, with the size right-aligned in mdir's column. If mdir fails, the new expectation fails and prints what there is of the listing.

The comment above the kill test describes what each round establishes, so it should also say that fsck.fat gets through the whole disc and that listed files can be read. What the test should pin down is therefore slightly more than before, and no present expectation is weakened. The one new header is the standard one for std::set. An entry without contents for a new file still passes, as the present comment in that branch states, and I leave that allowance alone because it is a deliberate choice about update's behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "dosutil/testing/test_support.h"
@@ -79,6 +80,47 @@
     // of a test.
     const RunResult r = tool("/usr/sbin/fsck.fat", {"-n", image});
     EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.out << r.err;
+  }
+
+  // For a disc that an interrupted program left: fsck.fat must get through the whole image and find
+  // nothing worse than lost clusters and a second FAT copy that is behind the first.
+  void expect_at_worst_lost_clusters(const std::string& what) {
+    // Each line of fsck.fat's report must match one of these alternatives from end to end. The
+    // empty first alternative is for blank lines; any other complaint fails the test.
+    const std::regex harmless(
+        "|fsck\\.fat .*|Leaving filesystem unchanged\\.|.* files, .* clusters|"
+        "FATs differ but appear to be intact\\.|  Using first FAT\\.|Reclaimed .*");
+    // The count that fsck.fat prints at the end of its work. Without it the check broke off, and
+    // the lines before it say nothing about the rest of the disc.
+    const std::regex summary(".* files, .* clusters");
+    const RunResult r = tool("/usr/sbin/fsck.fat", {"-n", image});
+    // 1 stands for errors found, and lost clusters are enough for that. Any higher code means that
+    // the disc was not checked.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+        << what << ": fsck.fat ended with " << r.exit_code << "\n"
+        << r.out << r.err;
+    bool finished = false;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(std::regex_match(line, harmless)) << what << ": " << line << "\n" << r.out;
+      if (std::regex_match(line, summary)) finished = true;
+    }
+    EXPECT_TRUE(finished) << what << ": fsck.fat did not finish its check\n" << r.out << r.err;
+  }
+
+  // The paths of the files and directories on the image as mattrib writes them, for example
+  // "::/SUB/TWO.TXT". A disc that mattrib cannot read gives an empty set, so a test that looks for
+  // a missing name should also look for one that must be there.
+  std::set<std::string> names_on_image() {
+    const RunResult r = tool("/usr/bin/mattrib", {"-i", image, "-/", "::"});
+    std::set<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The letters of the attributes stand before the path.
+      const size_t at = line.find("::/");
+      if (at != std::string::npos) names.insert(line.substr(at));
+    }
+    return names;
   }
 
   // Formats the image at path (not the one behind A:) with a label.
@@ -470,6 +512,10 @@
   // The file that did not fit must leave no directory entry behind, or a later run could take it
   // for a copy.
   const RunResult listing = tool("/usr/bin/mdir", {"-i", image, "::"});
+  // The file that did fit has to be listed, because a listing that failed would not show b.bin
+  // either.
+  EXPECT_NE(listing.out.find("A        BIN    100000 2020-01-01  10:00 \n"), std::string::npos)
+      << listing.out << listing.err;
   EXPECT_EQ(listing.out.find("B        BIN"), std::string::npos) << listing.out;
 }
 
@@ -623,8 +669,9 @@
 }
 
 // update killed (SIGKILL) before each of its writes to the image in turn:
-// fsck.fat finds nothing worse than lost clusters (and the second FAT
-// copy a step behind the first), the files that were
+// fsck.fat gets through the whole disc and finds nothing worse than lost
+// clusters (and the second FAT copy a step behind the first), those of the
+// test's files that the disc lists can be read, the files that were
 // complete before the run read back unchanged, every file on the disc is
 // its old copy or its whole new one (never a part under its name, which a
 // later run would take for a newer copy), and the next run completes the
@@ -674,11 +721,6 @@
       {"::NEW3.TXT", "ten bytes!", ""},
       {"::SUB/NEW2.TXT", std::string(5000, '2'), ""},
   };
-  // Each line of fsck.fat's report must match one of these alternatives from end to end. The empty
-  // first alternative is for blank lines; any other complaint fails the test.
-  const std::regex harmless(
-      "|fsck\\.fat .*|Leaving filesystem unchanged\\.|.* files, .* clusters|"
-      "FATs differ but appear to be intact\\.|  Using first FAT\\.|Reclaimed .*");
   const char* asan = std::getenv("ASAN_OPTIONS");
   int kills = 0;
   for (int n = 1;; ++n) {
@@ -706,16 +748,14 @@
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     }
     const std::string at = killed ? "killed before write " + std::to_string(n) : "whole run";
-    const RunResult check = tool("/usr/sbin/fsck.fat", {"-n", image});
-    std::istringstream lines(check.out);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(std::regex_match(line, harmless)) << at << ": " << line << "\n" << check.out;
-    }
+    expect_at_worst_lost_clusters(at);
     // Only asked of the complete run, because lost clusters alone already give fsck.fat a non-zero
     // exit code.
-    if (!killed) {
-      EXPECT_EQ(check.exit_code, 0) << check.out;
-    }
+    if (!killed) expect_clean(at);
+    // A second view of the disc, to tell a file that is absent from one that mcopy cannot read.
+    // KEEP.TXT is there in every round, so a set without it means that the listing failed.
+    const std::set<std::string> names = names_on_image();
+    EXPECT_EQ(names.count("::/KEEP.TXT"), 1u) << at << ": mattrib does not list KEEP.TXT";
     for (const Copy& copy : copies) {
       // Removed first, so that a file missing from the disc is not judged by the copy of the one
       // before.
@@ -724,11 +764,17 @@
           tool("/usr/bin/mcopy", {"-n", "-i", image, copy.on_disc, tree.path("copy.out")})
               .exit_code == 0;
       const std::string now = there ? tree.read("copy.out") : "";
+      // mattrib writes a slash after the two colons, which the names in the table do not have.
+      const bool listed = names.count("::/" + std::string(copy.on_disc + 2)) != 0;
       if (!killed) {
         EXPECT_TRUE(there && now == copy.source) << at << " " << copy.on_disc;
       } else if (copy.before == copy.source) {
         EXPECT_TRUE(there && now == copy.before) << at << " " << copy.on_disc;
-      } else if (there) {
+      } else if (!there) {
+        // mcopy fails on an absent file, which is allowed here, but also on a damaged one, which
+        // still has its directory entry.
+        EXPECT_FALSE(listed) << at << " " << copy.on_disc << " is listed but cannot be read";
+      } else {
         // For a file that is new in this run, before is empty, so an entry without contents passes
         // as well; an incomplete text does not.
         EXPECT_TRUE(now == copy.before || now == copy.source)
